Confirming "Reset All Settings..." is final today. The user's preferences and the list of files to reopen are erased from the store, and one wrong click on OK loses a setup built over months.

Right after a reset, the user should be offered the choice to keep it or to get the previous settings back. Choosing to go back should return the stored values, the window, and the editor's font and theme to what they were. If the store held no settings of the user's, no question should appear. The record of whether the command-line launcher is installed should keep following the disk.

Today applyReset() calls defaultsController.resetDefaults(), which removes every key the store holds and writes the store out. Only the snapshot in LWPreferencesController reads settings beforehand, and it goes away with the function, so the old values exist nowhere once applyReset() returns. The rest of the function only logs the reset, notes the launcher's state and brings the window and the editor into line with the registered values. The loss is therefore built into the order of the steps, and a cure has to start before the store is emptied.

The confirmation that precedes the reset is a real safeguard, but it only protects a user who reads it. Its text says that every preference returns to its original value and that the list of files to reopen is forgotten. Somebody who clicks OK out of habit learns what that means when the editor changes in front of them. That is the moment when a way back is useful, so I want to offer it directly after the reset and leave the first question exactly as it is.

The raw material is already there. LWDefaults::dictionaryRepresentation() answers the keys the store itself holds, without the registered fallbacks, and that is precisely what a reset destroys. Taking only those keys matters, because copying the fallbacks as well would turn every default into an explicit stored value on the way back. The copy is a QVariantMap, which the answer callback can capture by value.

One key does not belong in that copy. "LW_ShellInstalled" records whether the launcher is in place on disk, and it is not something the user prefers. The reset already calls LWShellSupport::noteInstalledState() to set it afresh. If I wrote the old value back, I could replace a correct record with a stale one, for example when the launcher was deleted by hand. I will drop the key from the copy and let noteInstalledState() run on the way back too.

Going back needs the same sequence as going forward. LWPreferencesController takes its snapshot when it is constructed, and on close it applies what differs through the View menu. Font size, font name and theme are not covered by it, so the present code pushes them explicitly. If the restore only wrote the values into the store, the editor would keep showing the defaults. I will therefore turn the body of applyReset() into a file-local function, replaceSettings(), that empties the store, writes a given map into it and then does all the pushing. An empty map gives the plain reset, and the saved map gives the restore.

The position of the write inside that function is important. It has to come after resetDefaults(), or it would be wiped, and before changes.close(), or the comparison would miss it. Emptying the store a second time during a restore looks redundant, but it clears anything the reset itself or the View menu has stored in the meantime. The result then starts from the old contents and not from a mixture of old and new keys. The font setters may still store the values they are given, as they probably do after a reset today.

For the question I will use showChoice(), which lets me name both buttons. The default one answers 1 and keeps the reset, so pressing Return does not reverse what the user has just confirmed. The other one answers 0 and restores. Dismissing the dialog calls nothing, which also leaves the reset in place. I considered writing a backup file instead, but it would need a place to live, a rule for when it expires and another command to read it. A copy held for as long as the question is open needs none of those.

Suppose the store holds "LW_FontSize" as 18 and the registered value is 12. Under the present code, an answer of 1 to the confirmation removes the key, setFontSize(12) is called, and 18 is gone. With the new code the same answer still leads to setFontSize(12), but the saved map contains 18. An answer of 0 to the second question writes 18 back and calls setFontSize(18), while an answer of 1 leaves the size at 12.

Now suppose the store holds only "LW_ShellInstalled". The map is empty once that key is dropped, so the reset finishes without a second question, just as it does today. The test is whether the store held anything besides that key, not whether a value differed from its default. A stored value that happens to equal the registered one therefore still brings up the question, which costs one click and loses nothing.

Since resetDefaults() writes the emptied store out, I will call synchronize() after a restore. Otherwise the file on disk could stay in its reset state for a while after the user has asked for the old values. The log line about the reset moves to just after the replacement and keeps its wording, and a second line records a restore, so the log does not claim a reset that was later taken back.

Two points still have to be checked. Lists and dictionaries must survive the trip from dictionaryRepresentation() through setObject(), including an empty list; the interface suggests that they do. The second dialog is also opened from inside the callback of the first, which is probably fine because these dialogs return at once. Search settings go back into the store but are not pushed to the editor, because LWPreferencesController does not apply them, and that already holds for the reset.

A test should store a font size, a theme and a list, confirm the reset, and check that the registered values are read while the question is open. Answering 0 should bring all three back, and answering 1 should change nothing further. Another case should start with only the launcher's key stored and expect no second question. A last one should give that key a wrong value before the reset, restore, and expect it to match the disk.

@@ -3,7 +3,9 @@
  * first request and held by QPointer. The sheet deletes itself on close through PreferencesFrame,
  * so the pointer then reads null and the next request builds a new sheet. A reset happens only
  * inside the confirmation callback, and after it the stored font and theme are pushed to the
- * editor.
+ * editor. What the store held before the reset stays in memory while a second question is open.
+ * If the user asks for it there, it is written back and shown in the window and the editor by the
+ * same steps as the reset.
  */
 #include "app/ui/PreferencesCommands.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariantMap>
 
 PreferencesCommands::PreferencesCommands(QWidget *mainWindow, ShellDialogs &dialogs, LWViewMenuController &view,
                                          LWDefaultsController &defaultsController)
@@ -73,6 +76,15 @@
     sheet->activateWindow();
 }
 
+// What a reset would take from the user: the keys the store itself holds, without the registered
+// fallbacks. The launcher's key is left out because it records what is on disk, not a preference.
+static QVariantMap settingsToRestore()
+{
+    QVariantMap settings = LWDefaults::shared()->dictionaryRepresentation();
+    settings.remove(QStringLiteral("LW_ShellInstalled"));
+    return settings;
+}
+
 void PreferencesCommands::resetDefaults()
 {
     dialogs.showConfirmation(QStringLiteral("Reset all settings?"),
@@ -86,21 +98,53 @@
                              });
 }
 
-void PreferencesCommands::applyReset()
+// Empties the store, writes settings into it and shows the result in the window and the editor.
+// With an empty map this is a plain reset.
+static void replaceSettings(LWViewMenuController &view, LWDefaultsController &defaultsController,
+                            const QVariantMap &settings)
 {
-    // changes is created before the reset and closed after it, so the reset falls inside what it
-    // applies on close.
+    LWDefaults &defaults = *LWDefaults::shared();
+    // changes is created before the store is emptied and closed after settings are written, so
+    // both steps fall inside what it applies on close.
     LWPreferencesController changes(view);
     defaultsController.resetDefaults();
-    qInfo("All settings are reset to their registered values");
+    for (auto setting = settings.cbegin(); setting != settings.cend(); ++setting)
+        defaults.setObject(setting.key(), setting.value());
+    // The launcher's key is set from the disk, after a reset and after a restore alike.
     LWShellSupport::noteInstalledState();
     changes.close();
-    const LWDefaults &defaults = *LWDefaults::shared();
     // Font size, font name and theme are set on the view and the editor explicitly, after changes
     // has closed.
     view.setFontSize(static_cast<int>(defaults.integerForKey(QStringLiteral("LW_FontSize"))));
     view.setFontName(defaults.fontName());
     StoredEditorSettings::applyTheme();
+}
+
+void PreferencesCommands::applyReset()
+{
+    // Read before the store is emptied; afterwards this copy is the only one.
+    const QVariantMap previous = settingsToRestore();
+    replaceSettings(view, defaultsController, QVariantMap());
+    qInfo("All settings are reset to their registered values");
+    // Without stored settings there is nothing to bring back, so nothing is asked.
+    if (previous.isEmpty())
+        return;
+    dialogs.showChoice(QStringLiteral("All settings are reset"),
+                       QStringLiteral("You can keep the original values, or go back to your previous "
+                                      "settings and the list of files to reopen. The previous settings "
+                                      "are discarded once you keep the reset."),
+                       QStringLiteral("Keep Reset"), QStringLiteral("Restore Previous Settings"),
+                       [this, previous](int keep) {
+                           // Only an answer of 0 restores; the default button keeps the reset, and
+                           // so does cancelling, which calls nothing.
+                           if (keep != 0)
+                               return;
+                           replaceSettings(view, defaultsController, previous);
+                           // The reset has written the emptied store out, so the restored one is
+                           // written out as well.
+                           LWDefaults::shared()->synchronize();
+                           qInfo("The settings from before the reset are restored");
+                       });
 }
 
 void PreferencesCommands::installShellSupport()
